When a script thread waits on several clauses, its message queue is shared and first come, first served. Once the queue is full of messages for one clause, a matching message for another clause is dropped, even if that clause has nothing queued. A burst of frequent messages can therefore hide a rare, important one from the script. A full queue should make room for the first message of a clause that has none queued, at the expense of a clause that has several. The size limit, the return value and the count of one per lost message should stay as they are.

QueueMessage stores a copy of a matching message when the thread is not blocked and the caller asks for queuing. Once queue.size() reaches kQueueLimit, it increments droppedMessages and returns true without looking at what the queue holds. The clause that the new message matched is already known at that point, but it plays no part in the decision. The outcome depends on arrival order alone, so a burst for one clause can use up all the room that the other clauses of the same wait need.

Take a wait with two clauses, (100, any) and (101, any), and a queue that holds 48 messages of major 100, which is the limit. A message with major 101 and minor 5 arrives. Under the present lines droppedMessages goes from 0 to 1, the call returns true, and the queue still holds 48 messages of major 100. The caller is told that the message matched, yet the script never sees it. If major 101 is a request to stop, the thread carries on as if nobody had asked.

I want the full queue to give up one message when the newcomer's clause has nothing queued. With the same input, the last message of major 100 goes back to the router and the new one is appended. The queue then holds 47 messages of major 100 followed by one of major 101. droppedMessages is still 1, because exactly one matching message is lost. If a second message of major 101 arrives now, its clause already has one queued, so it is refused as today and droppedMessages becomes 2.

The message to give up comes from the clause with the most queued messages, and it is the newest one of that clause. The present policy already favours older messages by refusing late arrivals, so dropping the newest keeps that preference and leaves the remaining messages in order. A single pass is enough: I count per clause and remember a position whenever a count exceeds the highest so far. The final position is then the last message of the busiest clause, and on a tie the clause that reached that count first gives up its message. Starting the highest count at 1 means that a clause with a single message never loses it, so making room for one clause does not empty another.

I considered two simpler policies. Always dropping the oldest message would let the newcomer in, but it would also change the result for a wait with one clause, and a burst could then push out the rare message that this is meant to protect. Reserving a fixed share of the queue for each clause would refuse messages while there is still room. Acting only when the queue is full leaves the ordinary path alone.

Counting per clause needs the same rule that decides which clause takes a message: the first match in wait order, with kAnyMinor accepting every minor of its major. I do not want that rule written twice, so it moves into a file-local function that returns the clause or null, and Matches uses it. Both helpers stay in the source file, since the class declaration does not need to change for this. With clauses (A,x) and (A,any), a queue full of (A,y) messages counts against the second clause, so an (A,x) message still gets in.

The displaced message has to go back through FreeMessage before its pointer leaves the queue, otherwise the router's pool loses it until the router ends. A queued message that matches no current clause is skipped in the count. The tally allocates a small vector, but only when the queue is already full. The header describes droppedMessages as messages that a full queue refused. It will now also count displaced ones, so that wording probably deserves an update separately.

A test should fill the queue for one clause, offer a message for a second clause, and check the size, the last element, the return value and a droppedMessages of 1. It should then offer another message for the second clause and expect a refusal. A wait with one clause should keep its first 48 messages in order, and a full queue with one message for each of 48 clauses should refuse a message for a 49th.

@@ -2,7 +2,8 @@
  * Keeps a script thread's run state outside the interpreter: reset, the clauses of a message wait,
  * delivery of router messages, and saving and restoring state around a nested run. A router
  * message reaches QueueMessage, which wakes a blocked thread through a matching clause or stores a
- * router-allocated copy in the queue. WakeFromQueue drains that queue once a later wait has
+ * router-allocated copy in the queue. A full queue gives up a message of its busiest clause for
+ * the first message of another clause. WakeFromQueue drains that queue once a later wait has
  * blocked the thread. Every clause is subscribed with the owner's router, so Reset and DropClauses
  * unsubscribe each one before clearing them. SetAside and Restore are used in pairs around a
  * nested run on the same stack.
@@ -18,6 +19,47 @@
 #include "gs/support/ScriptLogHook.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// The first clause in wait order that takes the message, or null. A clause whose minor is
+// kAnyMinor takes every minor of its major. For example, with clauses (A,x) and (A,any), the
+// message (A,x) picks the first.
+const GSThread::Block* FirstMatch(const std::vector<GSThread::Block>& clauses, const GSMessage& message) noexcept
+{
+    for (const GSThread::Block& c : clauses) {
+        if (c.major == message.major && (c.minor == message.minor || c.minor == GSRouter::kAnyMinor))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The message a full queue gives up for the first one of the wanted clause: the newest of the
+// clause with the most queued. The end when the wanted clause has one queued already, or when no
+// clause has two.
+std::vector<GSMessage*>::const_iterator DisplacedFor(const std::vector<GSThread::Block>& clauses,
+                                                     const std::vector<GSMessage*>& queue,
+                                                     const GSThread::Block* wanted)
+{
+    std::vector<size_t> counts(clauses.size());
+    size_t most = 1;
+    auto victim = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const GSThread::Block* clause = FirstMatch(clauses, **it);
+        if (clause == wanted)
+            return queue.end();
+        if (!clause)
+            continue;
+        const size_t count = ++counts[size_t(clause - clauses.data())];
+        if (count > most) {
+            most = count;
+            victim = it;
+        }
+    }
+    return victim;
+}
+
+}  // namespace
 
 GSThread::GSThread(GSGameObject* threadOwner, uint32_t threadFlags) : flags(threadFlags), owner(threadOwner) {}
 
@@ -52,16 +94,10 @@
 
 bool GSThread::Matches(const GSMessage& message, const Block** clause) const noexcept
 {
-    for (const Block& c : clauses) {
-        // A clause whose minor is kAnyMinor takes every minor of its major, and the first matching
-        // clause in wait order wins. For example, with clauses (A,x) and (A,any), the message
-        // (A,x) picks the first.
-        if (c.major == message.major && (c.minor == message.minor || c.minor == GSRouter::kAnyMinor)) {
-            *clause = &c;
-            return true;
-        }
-    }
-    return false;
+    const Block* found = FirstMatch(clauses, message);
+    if (found)
+        *clause = found;
+    return found != nullptr;
 }
 
 bool GSThread::Wake(const GSMessage& message, const Block& clause)
@@ -90,10 +126,15 @@
         return Wake(message, *clause);
     if (!queueIt)
         return true;
-    // The message did match, so the result stays true; only the copy is refused and counted.
+    // A full queue loses one message, counted: a displaced one, or else the new one. The message
+    // did match, so the result stays true.
     if (queue.size() >= kQueueLimit) {
         ++droppedMessages;
-        return true;
+        const auto victim = DisplacedFor(clauses, queue, clause);
+        if (victim == queue.cend())
+            return true;
+        owner->Router()->FreeMessage(*victim);
+        queue.erase(victim);
     }
     GSMessage* copy = owner->Router()->AllocateMessage();
     *copy = message;
